SoE_Indicator spells out the blink timing twice. The rules for blinking and for a single flash are written once for the RUN LED, keyed by AL state, and again for the ERR LED, keyed by g_ulErrLendCtrl. Whoever adjusts the timing of one LED can easily forget the other, and nothing shows that PREOP is simply the blinking pattern. Each pattern's timing should be defined in one place that serves both LEDs, and the AL state should only select how RUN behaves. Both LEDs must light in exactly the same steps as today, including ERR staying dark for patterns it does not handle.

SoE_Indicator decides two LEDs with two switch statements. The first looks at g_usAlStatus masked with AL_STATE_MASK and fills boRun; the second looks at g_ulErrLendCtrl and fills boErr. Both judge the same counter, uwStateLedCnt, which runs from 0 to 5. The PREOP case of the first and the ECAT_ESM_LED_BLINKING case of the second hold the same expression, an even counter value. The SAFEOP case and the ECAT_ESM_LED_SINGLE_FLASH case also share one, a counter of zero.

The cause is that the first switch mixes two questions: which pattern an AL state calls for, and whether that pattern is lit in the current step. The second question is exactly what the ERR switch answers. I separate them. One static function, LedPatternLit, takes a pattern and a step and says whether the LED is lit. A second, RunLedLit, maps the AL state to a pattern and asks the first one. SoE_Indicator then only switches the outputs and advances the counter.

The tempting further step is to turn OP into ECAT_ESM_LED_ON and let the pattern function return true for it, so that the AL state would map purely to a pattern. I decide against that, because it changes the ERR LED: today ECAT_ESM_LED_ON in g_ulErrLendCtrl falls into the default case and leaves ERR dark. The code that sets the error pattern uses blinking, single flash and off, so the difference would probably go unnoticed at first, but it would still be a change of behaviour inside a refactor. RunLedLit therefore returns true for OP itself, and the comment on LedPatternLit states that ECAT_ESM_LED_ON is dark there.

The order inside SoE_Indicator matters and must survive. The counter advances between the RUN decision and the ERR decision, so ERR is judged one step ahead, and two blinking LEDs alternate. For that reason I pass the step as an argument at each call rather than computing both results up front. RUN gets uwStateLedCnt before the increment and ERR gets it afterwards, as now. g_usAlStatus is still read just once per RUN decision, so a state change in the middle of the function cannot mix two states.

Take the PREOP state with ERR set to blinking and uwStateLedCnt at 2. The present lines find 2 even and light RUN, advance the counter to 3 and leave ERR dark. With the new lines, RunLedLit asks for ECAT_ESM_LED_BLINKING at step 2 and gets true, then LedPatternLit at step 3 gives false. On the next working call RUN is judged at 3 and is dark, while ERR is judged at 4 and is lit, under both forms.

Take SAFEOP with ERR set to single flash and the counter at 5. Today RUN is dark because 5 is not zero, the counter wraps to 0, and ERR lights. The new lines evaluate the single flash at step 5 and then at step 0, with the same two answers. The double flash, which only ERR uses, keeps its steps 0 and 2, and its timing comment goes with it into the shared function.

The default cases need the same care. An AL state other than PREOP, SAFEOP and OP leaves RUN dark, and RunLedLit returns false for it. An error pattern without a case, such as flickering, still leaves ERR dark. Both new functions are static, so nothing outside this source file needs to know about them, and the signature of SoE_Indicator and the global variables stay as they are. I also extend the comment at the top of the file to say that one pattern rule times both LEDs.

A test should pin the lit steps over a full period of six working calls, that is twelve calls of SoE_Indicator. It should cover PREOP, SAFEOP, OP and one other state for RUN, and blinking, single flash, double flash and off for ERR. It should also set ECAT_ESM_LED_ON for ERR and expect it dark, since a later simplification is most likely to break that case.

@@ -3,7 +3,7 @@
  * SoE_ErrReq only fills a single latch, and the handler called from SoE_Async empties it later, so
  * a caller never waits for the posting. AL status codes enter the same latch after translation by
  * a table. The LED function is separate: it derives RUN from the AL state and ERR from the pattern
- * last set.
+ * last set, and one rule per pattern times both LEDs.
  */
 #include "Global/Kommunikation/ECATS_QDX/SoeErrReq.h"
 
@@ -24,6 +24,28 @@
 UNS16 uwIndicatorCnt;
 UNS16 uwStateLedCnt;
 ST_SOE_ERR_COUNT stSoeErrCount;
+
+// Whether an LED with this pattern is lit in this step of the period. A pattern without a case
+// leaves the LED dark; that includes ECAT_ESM_LED_ON.
+static bool LedPatternLit(UNS32 ulPattern, UNS16 uwStep) {
+  switch (ulPattern) {
+    case ECAT_ESM_LED_BLINKING: return (uwStep & 1) == 0;
+    case ECAT_ESM_LED_SINGLE_FLASH: return uwStep == 0;
+    // Lit in steps 0 and 2: 200 ms on, 200 ms off, 200 ms on, 600 ms off.
+    case ECAT_ESM_LED_DOUBLE_FLASH: return uwStep == 0 || uwStep == 2;
+    default: return false;
+  }
+}
+
+// The AL state selects the pattern of the RUN LED; in OP it is lit steadily.
+static bool RunLedLit(UNS16 uwStep) {
+  switch (g_usAlStatus & AL_STATE_MASK) {
+    case AL_STATE_PREOP: return LedPatternLit(ECAT_ESM_LED_BLINKING, uwStep);
+    case AL_STATE_SAFEOP: return LedPatternLit(ECAT_ESM_LED_SINGLE_FLASH, uwStep);
+    case AL_STATE_OP: return true;
+    default: return false;
+  }
+}
 
 // The first report wins. While it is pending, a further one is counted as dropped and gets 0; a
 // stored one gets 1.
@@ -105,29 +127,14 @@
   // Every second call works, so a step lasts 200 ms and the six counter values make a 1.2 s
   // period.
   if (uwIndicatorCnt & 1) return;
-  bool boRun = false;
-  switch (g_usAlStatus & AL_STATE_MASK) {
-    case AL_STATE_PREOP: boRun = (uwStateLedCnt & 1) == 0; break;
-    case AL_STATE_SAFEOP: boRun = uwStateLedCnt == 0; break;
-    case AL_STATE_OP: boRun = true; break;
-    default: boRun = false; break;
-  }
-  if (boRun)
+  if (RunLedLit(uwStateLedCnt))
     QDX_ETC_SetLedRunOn();
   else
     QDX_ETC_SetLedRunOff();
   // The counter advances between RUN and ERR, so ERR is judged one step ahead and two blinking
   // LEDs light alternately.
   uwStateLedCnt = static_cast<UNS16>((uwStateLedCnt + 1) % 6);
-  bool boErr = false;
-  switch (g_ulErrLendCtrl) {
-    case ECAT_ESM_LED_BLINKING: boErr = (uwStateLedCnt & 1) == 0; break;
-    case ECAT_ESM_LED_SINGLE_FLASH: boErr = uwStateLedCnt == 0; break;
-    // Lit in steps 0 and 2: 200 ms on, 200 ms off, 200 ms on, 600 ms off.
-    case ECAT_ESM_LED_DOUBLE_FLASH: boErr = uwStateLedCnt == 0 || uwStateLedCnt == 2; break;
-    default: boErr = false; break;
-  }
-  if (boErr)
+  if (LedPatternLit(g_ulErrLendCtrl, uwStateLedCnt))
     QDX_ETC_SetLedErrOn();
   else
     QDX_ETC_SetLedErrOff();
